The tests of the control library hardly cover the keyboard. The menu's Alt+X shortcut is exercised, but the documented keys of push buttons, the text grid, the list box and the page control have no checks, so someone who works without a mouse could lose them unnoticed. Please cover Enter and access keys on buttons, arrows with Enter and Space in the grid, arrows with Enter in the list box, and stepping through pages from code and by Ctrl keys, including wrap-around. A test that simulates held keys must release them however it ends.

The menu test already shows how this library can be driven by keys. It writes a keyboard state with VK_MENU marked as held, builds a WM_SYSKEYDOWN message for 'X' with the context bit in lParam, and gives it to Application().DispatchOne. That and the plain X after it are the only key presses simulated in these tests. The grid and the page control are driven by mouse messages, and the button by BM_CLICK, so their documented key handling can break without any test noticing.

The library's headers are explicit about what those keys do. In the text grid, the arrows move a focus cell without changing the current cell, and Enter or Space makes the focus cell current and clicks it. In the list box, the arrows only move the selection and Enter raises OnClick. A form switches the pages of its page control on Ctrl+Tab, Ctrl+PgDn and their reverse keys. The first two rules separate moving from choosing, and that distinction is easy to lose in a later change.

The menu test also has a weakness of its own. It sets the Alt bit, dispatches the message, and then clears the bit with a second SetKeyboardState. The release depends on control reaching that statement. If an exception escapes DispatchOne, the test ends with Alt still marked as held in the thread's keyboard state, and a later test could fail for a reason that has nothing to do with it. More keyboard tests would multiply that risk.

I therefore tie the held keys to a scope. HeldKeys takes the virtual keys in its constructor, marks each with 0x80, and restores an all-zero state in its destructor. The other option is to clear the state in TearDown, which would protect the next test but not the rest of the same one. The menu test needs Alt released before it presses a plain X, and the page test needs Ctrl alone first and then Ctrl with Shift, so a scope fits better.

Moving this into a constructor affects the assertions. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so HeldKeys uses EXPECT_TRUE for both calls to SetKeyboardState. A failed call still fails the test. The only difference is that the test goes on after the failure, and I accept that because the checks that follow would then fail with their own messages.

For keys that go to a control, I want the route a real key press takes. PressKey builds a WM_KEYDOWN for the control's window, passes it to DispatchOne, and then calls DispatchPendingMessages. The second step matters because I cannot assume that the grid or the list reacts to the key-down itself. If it reacts to the character message instead, that message probably lands in the queue through translation, and a bare SendMessageA of WM_KEYDOWN would never produce it.

For keys that belong to the form, I call the form's DialogKey directly through OfferDialogKey. DialogKey is public and returns whether the message was used up, which is a useful fact to check and one that DispatchOne does not report. The helper also dispatches pending messages before it returns, so a click that is posted rather than sent still arrives before the test looks at its results.

The button test uses two buttons so that clicking the wrong one is detectable. "&Go" is Button1 and "&Stop" is Button2, and the handler records the sender's name. With the focus on Button2, Enter must record Button2 alone. Then I send kDialogCharMessage with 'g' to both buttons. Button2 must return 0 and Button1 must return nonzero, which leaves Button2 followed by Button1 in the record. The lower-case letter against a capital G also pins down that case does not matter.

In the grid test, 7 columns and 4 rows start with both the focus cell and the current cell at (0,0). After Right and Down, FocusCol and FocusRow must be 1 and 1, while Col and Row are still 0 and 0 and no click has been recorded. Enter then makes (1,1) current and records its text, "enter". One more Right followed by Space does the same for (2,1) and records "space". If the arrows moved the current cell, the check on Col and Row after the first two keys would fail.

I end the grid test with Left, which must bring the focus cell back to column 1 while the current cell stays at column 2. This covers the case after a choice has been made, when the two cells have coincided. I do not test an arrow pressed at the edge of the grid, because the documentation promises that the current cell stays inside but does not say whether the focus cell stops or wraps there. A check would only be my guess.

In the list box test I select index 0 before pressing anything, because the effect of an arrow on a list without a selection is a detail of the Windows control. Down twice and Up once must give index 1 with no click recorded, and Enter must then record "beta" exactly once. This matters because the native list box notifies its parent of a selection change from the arrows as well, so an OnClick raised straight from that notification would fire three times before Enter.

The page test that ends with the second tab's caption has two pages, page 0 active and changes equal to 1. From there SelectNextPage(true) must give page 1 and changes equal to 2. A second forward step wraps to page 0, and a backward step wraps to page 1, which brings changes to 4. This sits well beside the silent SetActivePageIndex, because both are called from code but only one of them is meant to raise OnChange.

The page keys get their own test with three pages, so that next and previous lead to different pages. I set page 0 explicitly to avoid relying on the initial selection. Ctrl+Tab goes to 1, Ctrl+PgDn goes to 2 and then wraps to 0, and Ctrl+PgUp wraps back to 2. Ctrl+Shift+Tab then goes to 1, which makes five changes in all. A text box on the first page has the focus at the start, and after the first change it must no longer have it, since the focus must not remain on a hidden page.

The menu test keeps what it checks: one run after Alt+X, and still one after a plain X. Alt is now held only inside a block around the system key-down, and the plain X goes through PressKey, which sends the same message as before and also lets any character message run. The forms in the new key tests are shown and a control is given the focus first, as a user would have it, because the focus decides which button Enter clicks.

@@ -1,5 +1,6 @@
 // The class library with real windows: the default error display, the hourglass, events of the
-// grid, list box, page control and menu, inherited fonts and colours, owned components.
+// grid, list box, page control and menu, the keys that buttons, the grid, the list box and the
+// page control answer to, inherited fonts and colours, owned components.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include "ui/testing/recording_dialogs.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 namespace {
 
 using ui::testing::RecordingDialogs;
+
+// Marks keys as held in the keyboard state for as long as it lives, so that a test that ends early
+// cannot leave them held for the following ones.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::initializer_list<int> virtualKeys) {
+    BYTE keys[256] = {};
+    for (int key : virtualKeys) keys[key] = 0x80;  // the high bit means held
+    EXPECT_TRUE(SetKeyboardState(keys));
+  }
+  ~HeldKeys() {
+    BYTE released[256] = {};
+    EXPECT_TRUE(SetKeyboardState(released));
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+};
 
 // Each test gets an initialized application, a fresh sizeable form, and the recording dialogs, so
 // that messages the library would show are captured instead.
@@ -41,6 +60,21 @@
     SetUserDialogs(nullptr);
     Application().DispatchPendingMessages();
     Application().ClearTerminated();
+  }
+  // Presses a key in a control through the message loop; a character message that the loop makes of
+  // it is dispatched too. The lParam is a repeat count of 1.
+  void PressKey(TWindowControl& control, WPARAM key) {
+    MSG msg = {control.Handle(), WM_KEYDOWN, key, 0x00000001, 0, {0, 0}};
+    Application().DispatchOne(msg);
+    Application().DispatchPendingMessages();
+  }
+  // Offers a key pressed in a control to the form's own key handling and lets any message posted by
+  // it run; true when the form used the key up.
+  bool OfferDialogKey(TWindowControl& control, WPARAM key) {
+    MSG msg = {control.Handle(), WM_KEYDOWN, key, 0x00000001, 0, {0, 0}};
+    bool used = form->DialogKey(msg);
+    Application().DispatchPendingMessages();
+    return used;
   }
   RecordingDialogs dialogs;
   std::unique_ptr<TFormWindow> form;
@@ -59,6 +93,21 @@
   SendMessageA(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Table is busy", "Table is busy"}));
+}
+
+TEST_F(ControlsTest, EnterClicksTheFocusedButtonAndAnAccessKeyTheButtonThatMarksIt) {
+  auto* go = form->Add<TPushButton>(form.get(), "Button1", "&Go", 10, 10, 75, 25);
+  auto* stop = form->Add<TPushButton>(form.get(), "Button2", "&Stop", 10, 40, 75, 25);
+  std::vector<std::string> clicked;
+  go->OnClick = stop->OnClick = [&](TOwnedObject& sender) { clicked.push_back(sender.Name()); };
+  form->Show();
+  stop->SetFocus();
+  EXPECT_TRUE(OfferDialogKey(*stop, VK_RETURN));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Button2"}));
+  // Only the button whose caption marks the letter, in either case, consumes the access key.
+  EXPECT_EQ(SendMessageA(stop->Handle(), kDialogCharMessage, 'g', 0), 0);
+  EXPECT_NE(SendMessageA(go->Handle(), kDialogCharMessage, 'g', 0), 0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Button2", "Button1"}));
 }
 
 // The nested hourglass ends while the outer one is alive and leaves the hourglass shown. Unwinding
@@ -95,6 +144,33 @@
   // y = 200 is past the rows, which end at 4*17 = 68, so CellAt finds nothing.
   SendMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 200));
   EXPECT_EQ(clicked, "none");
+}
+
+TEST_F(ControlsTest, GridArrowsMoveOnlyTheFocusCellUntilEnterOrSpaceClicksIt) {
+  auto* grid = form->Add<TTextGrid>(form.get(), "Grid", 10, 10, 119, 68, TGridStyle{7, 4, 16, 16, 0, 0, false});
+  grid->SetCell(1, 1, "enter");
+  grid->SetCell(2, 1, "space");
+  std::vector<std::string> clicked;
+  grid->OnClick = [&](TOwnedObject&) { clicked.push_back(grid->Cell(grid->Col(), grid->Row())); };
+  form->Show();
+  grid->SetFocus();
+  PressKey(*grid, VK_RIGHT);
+  PressKey(*grid, VK_DOWN);
+  EXPECT_EQ(grid->FocusCol(), 1);
+  EXPECT_EQ(grid->FocusRow(), 1);
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->Row(), 0);
+  EXPECT_TRUE(clicked.empty());
+  PressKey(*grid, VK_RETURN);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  PressKey(*grid, VK_RIGHT);
+  PressKey(*grid, VK_SPACE);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"enter", "space"}));
+  PressKey(*grid, VK_LEFT);  // the chosen cell stays current when the focus cell moves on
+  EXPECT_EQ(grid->FocusCol(), 1);
+  EXPECT_EQ(grid->Col(), 2);
 }
 
 TEST_F(ControlsTest, ListBoxFindsItemsWithoutCaseAndSharesItsWidthAmongColumns) {
@@ -121,6 +197,23 @@
   EXPECT_EQ(list->Item(3), "a-last");
 }
 
+TEST_F(ControlsTest, ListBoxArrowsOnlyMoveTheSelectionAndEnterClicksTheSelectedItem) {
+  auto* list = form->Add<TItemList>(form.get(), "List", 0, 0, 200, 100);
+  list->SetItems({"alpha", "beta", "gamma"});
+  list->SetItemIndex(0);
+  std::vector<std::string> clicked;
+  list->OnClick = [&](TOwnedObject&) { clicked.push_back(list->Item(list->ItemIndex())); };
+  form->Show();
+  list->SetFocus();
+  PressKey(*list, VK_DOWN);
+  PressKey(*list, VK_DOWN);
+  PressKey(*list, VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(clicked.empty());
+  PressKey(*list, VK_RETURN);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"beta"}));
+}
+
 TEST_F(ControlsTest, PageChangesFromCodeAreSilentButAUserTabClickFiresOnChange) {
   auto* pages = form->Add<TTabbedPages>(form.get(), "pages", 0, 0, 380, 250);
   auto* first = form->Add<TTabPage>(pages, "Sheet1", "First");
@@ -142,6 +235,47 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(first->Visible());
   EXPECT_EQ(pages->TabCaption(1), "Second");
+  // Stepping counts as a user's tab change, and wraps around at both ends.
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ControlsTest, ThePageKeysOfAFormStepThroughThePagesAndFireOnChange) {
+  auto* pages = form->Add<TTabbedPages>(form.get(), "pages", 0, 0, 380, 250);
+  auto* first = form->Add<TTabPage>(pages, "Sheet1", "First");
+  form->Add<TTabPage>(pages, "Sheet2", "Second");
+  form->Add<TTabPage>(pages, "Sheet3", "Third");
+  auto* edit = form->Add<TTextBox>(first, "Edit1", 5, 5, 100, 21);
+  pages->SetActivePageIndex(0);
+  int changes = 0;
+  pages->OnChange = [&](TOwnedObject&) { ++changes; };
+  form->SetPageKeys(pages);
+  form->Show();
+  edit->SetFocus();
+  {
+    HeldKeys ctrl{VK_CONTROL};
+    EXPECT_TRUE(OfferDialogKey(*edit, VK_TAB));
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_FALSE(edit->Focused());  // its page is hidden now
+    EXPECT_TRUE(OfferDialogKey(*pages, VK_NEXT));
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(OfferDialogKey(*pages, VK_NEXT));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(OfferDialogKey(*pages, VK_PRIOR));
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+  }
+  {
+    HeldKeys ctrlShift{VK_CONTROL, VK_SHIFT};
+    EXPECT_TRUE(OfferDialogKey(*pages, VK_TAB));
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+  }
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ControlsTest, AnAltShortcutOfTheMenuRunsItsItemThroughTheMessageLoop) {
@@ -160,20 +294,15 @@
   form->AttachMenu();
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(form->Handle()), 0)), 1);  // the hidden item is left out
   form->Show();
-  // Alt+X as the keyboard delivers it: Alt held, then a system key-down with the context bit.
-  BYTE keys[256] = {};
-  // 0x80 marks Alt as held in the keyboard state. In lParam 0x20000001, the low bits are a repeat
-  // count of 1 and bit 29 is the context bit that comes with Alt.
-  keys[VK_MENU] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(keys));
-  MSG msg = {form->Handle(), WM_SYSKEYDOWN, 'X', 0x20000001, 0, {0, 0}};
-  Application().DispatchOne(msg);
-  // Alt is released again so the later plain key and the following tests see no held Alt.
-  keys[VK_MENU] = 0;
-  ASSERT_TRUE(SetKeyboardState(keys));
+  {
+    // Alt+X as the keyboard delivers it: Alt held, then a system key-down. In lParam 0x20000001, the
+    // low bits are a repeat count of 1 and bit 29 is the context bit that comes with Alt.
+    HeldKeys alt{VK_MENU};
+    MSG msg = {form->Handle(), WM_SYSKEYDOWN, 'X', 0x20000001, 0, {0, 0}};
+    Application().DispatchOne(msg);
+  }
   EXPECT_EQ(runs, 1);
-  msg = {form->Handle(), WM_KEYDOWN, 'X', 0x00000001, 0, {0, 0}};  // plain X is no shortcut
-  Application().DispatchOne(msg);
+  PressKey(*form, 'X');  // plain X is no shortcut
   EXPECT_EQ(runs, 1);
 }
 
